Several checks in the video player tests depend on how fast the decoder's worker thread runs. They look at the picture after a fixed number of engine frames, or wait for it with frames that also move the video's clock. On a loaded machine, a late picture can therefore fail a check although the player is correct. This concerns the blue-half, replay, rewind and loop picture checks. Please let those checks give the worker real time while the playback position stays where the test put it. Also cover that a playing video holds its position during frames of zero length.

Two clocks are at work in these tests. The video's clock moves with the engine frames: the comment beside `frames(40)` says 0.8 s, so one frame is worth 0.02 s of video. The decoder runs on a worker thread, so what it has finished depends on real time and on the load of the machine. The picture checks mix the two, because they count engine frames and expect the worker to have kept up.

The loop test has the tightest case. After the second `ended` it runs `frames(5)`, requires the clock to be below 0.2, and immediately requires a red picture. Five frames put the clock at about 0.1, but in real time they probably last little more than the short pauses inside `frame()`, around ten milliseconds. If the worker needs longer than that to get back to the start and decode, the current picture is still the blue one from the end of the clip. The check then fails, although the player has done nothing wrong.

The replay and rewind checks already admit this problem in their comments, but the way they wait brings a second one. `frameUntil` runs ordinary frames, so the clock runs on while the test waits for the worker. Suppose the first new picture arrives during the 30th frame after `play()`. The limit of 60 frames is respected and the wait succeeds, but `currentTime()` is by then about 0.6, so `EXPECT_LT(player->currentTime(), 0.5)` fails. The rewind check can suffer more, because once the clock has left the red first half, further frames cannot bring a red picture back.

Raising the frame limits would not help, since more frames push the clock further past the limit that the next lines check. A longer pause in every ordinary frame would slow the whole suite and would still be a guess about the worker's speed. Relaxing the 0.5 and 0.2 limits would weaken what the tests say about the clock starting over. What I need is a wait that passes real time without passing video time.

The engine already offers that. `Engine::frame` takes the length of the frame as an argument, and the player is documented to follow unscaled time, so `engine.frame(0.0)` should run the player once and add nothing to its position. A picture that is already due can then be taken as soon as the worker delivers it. I put this in a fixture helper, `catchUp`, which tests its condition first, then sleeps 2 ms and runs a frame of zero length until the condition holds. When the worker is already ahead, the helper returns at once and costs nothing.

The helper's limit is ten seconds on `steady_clock` and not a number of frames, because the thing it waits for happens in real time. A player that never delivers the picture still fails the check, only later. The return value is the condition itself, evaluated once more, so each call site asserts exactly the colour or version that it asserted before.

For replay and rewind I first run `frames(5)` and only then catch up. That places the clock at about 0.1, well inside the red half, with the first pictures due. With the same late worker as above, the position now stays near 0.1 for the whole wait, so the check against 0.5 holds whether the picture needs five milliseconds or two seconds. The loop test keeps its own `frames(5)` and its 0.2 limit, and only the colour check waits.

The two blue checks get the same treatment. After 40 frames the position is still required to be 0.8 within 1e-6 before any waiting begins, so the helper cannot hide a clock error there. In the pause test, the wait comes before `pause()`, and the version and time that must stay fixed are read after it. I leave the floor of 15 versions alone. It also leans on the worker to some degree, since a late worker can lead to skipped pictures, but it is a different question from which picture is current.

The helper rests on the claim that a frame of zero length leaves the position alone, so that claim deserves a test of its own. The new case plays to 0.2, runs 100 such frames with 2 ms of sleep in each, and expects the same position, a red picture, a player that is still playing and no `ended`. If the player measured real time itself, at least 0.2 s would have been added and the comparison would fail. Thirty normal frames then have to bring the position to 0.8 and the picture to blue, which shows that playback carries on from where it was held.

Nothing outside the tests has to change. `<chrono>` and `<thread>` are probably already included for the existing pauses, and the helper needs nothing else. Both containers should run the new case, because it is written as a `TEST_P` on the same fixture as its neighbours.

@@ -77,6 +77,18 @@
   template <typename F>
   bool frameUntil(F done, int maxFrames = 300) {
     for (int i = 0; i < maxFrames && !done(); ++i) frame();
+    return done();
+  }
+  // Frames of no length until done(): the video's clock stands still while the worker,
+  // which runs in real time, delivers a picture that is already due. The limit is
+  // real time too: counted frames say nothing about how far the worker has got.
+  template <typename F>
+  bool catchUp(F done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      engine.frame(0.0);
+    }
     return done();
   }
   void frames(int n) {
@@ -116,7 +128,7 @@
   EXPECT_EQ(preparedCount, 1);
   frames(40);  // 0.8 s
   EXPECT_NEAR(player->currentTime(), 0.8, 1e-6);
-  EXPECT_TRUE(isBlue(pixel(player->currentFrame(), 32, 24)));
+  EXPECT_TRUE(catchUp([&] { return isBlue(pixel(player->currentFrame(), 32, 24)); }));
   EXPECT_GE(player->version(), 15u);  // a new version per picture shown
   EXPECT_EQ(endedCount, 0);
 
@@ -129,8 +141,10 @@
   const auto before = player->version();
   player->play();  // after the end: from the start
   // The worker seeks back and decodes on its own thread: on a loaded machine the
-  // first new picture can take longer than a few frames, so wait for it.
-  ASSERT_TRUE(frameUntil([&] { return player->version() > before; }, 60));
+  // first new picture can take longer than a few frames, so wait for it with the
+  // clock held, or the clock would leave the first half meanwhile.
+  frames(5);
+  ASSERT_TRUE(catchUp([&] { return player->version() > before; }));
   EXPECT_TRUE(player->isPlaying());
   EXPECT_GT(player->currentTime(), 0.0);
   EXPECT_LT(player->currentTime(), 0.5);  // the clock started over too
@@ -143,7 +157,7 @@
   player->play();
   ASSERT_TRUE(frameUntil([&] { return player->isPlaying(); }));
   frames(35);
-  ASSERT_TRUE(isBlue(pixel(player->currentFrame(), 5, 5)));
+  ASSERT_TRUE(catchUp([&] { return isBlue(pixel(player->currentFrame(), 5, 5)); }));
   player->pause();
   const auto version = player->version();
   const double t = player->currentTime();
@@ -151,9 +165,10 @@
   EXPECT_EQ(player->version(), version);
   EXPECT_EQ(player->currentTime(), t);
   player->playFromStart();
-  // The worker decodes the rewound start on its own schedule; under load that can
-  // take a few frames, but the picture must come back to the red first half.
-  ASSERT_TRUE(frameUntil([&] { return isRed(pixel(player->currentFrame(), 5, 5)); }, 100));
+  // The worker decodes the rewound start on its own schedule; however long that
+  // takes, the picture must come back to the red first half, where the clock is.
+  frames(5);
+  ASSERT_TRUE(catchUp([&] { return isRed(pixel(player->currentFrame(), 5, 5)); }));
   EXPECT_LT(player->currentTime(), 0.5) << "the clock restarted from 0";
 }
 
@@ -165,7 +180,30 @@
   EXPECT_TRUE(player->isPlaying());
   frames(5);
   EXPECT_LT(player->currentTime(), 0.2);
+  // The new pass may still be on its way from the worker; its picture is due now.
+  EXPECT_TRUE(catchUp([&] { return isRed(pixel(player->currentFrame(), 5, 5)); }));
+}
+
+// catchUp() leans on this: a frame of no length does not move a playing video,
+// however much real time goes by, and playback then goes on from the same place.
+TEST_P(VideoTest, FramesOfNoLengthHoldAPlayingVideoInPlace) {
+  player->play();
+  ASSERT_TRUE(frameUntil([&] { return player->isPlaying(); }));
+  frames(10);  // 0.2 s
+  const double t = player->currentTime();
+  EXPECT_NEAR(t, 0.2, 1e-6);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine.frame(0.0);
+  }
+  EXPECT_NEAR(player->currentTime(), t, 1e-9);
+  EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(isRed(pixel(player->currentFrame(), 5, 5)));
+  EXPECT_EQ(endedCount, 0);
+
+  frames(30);  // 0.6 s more
+  EXPECT_NEAR(player->currentTime(), 0.8, 1e-6);
+  EXPECT_TRUE(catchUp([&] { return isBlue(pixel(player->currentFrame(), 5, 5)); }));
 }
 
 TEST_P(VideoTest, ReleaseStopsAndFreesThePicture) {
